The idle timer test only lets the mouse rest or move out between its two ticks, and whether the control is pressed is fixed for the whole case. So the test would miss a `mouseStillDown` that ignores a press or a release made after the first tick, or a move inside the control that arms a second timer. Please cover those three situations: moving inside the control, pressing it and releasing it between the ticks. Also check which timers are pending just before the second tick. The existing cases must keep their expectations.

Each case in the idle timer table describes two ticks, but the only thing that can happen between them is `leaveAfterFirstTick`, which moves the mouse to (300,300). The other condition, `pressed`, is a single bool for the whole case. The "mouseStillDown repeats while pressed" row therefore expects `A mouseWithin` and `A mouseStillDown` at both ticks, and no row has a press that begins or ends in between.

That gap matters because the control documents its "idle" handling as sending `mouseWithin`, `mouseStillDown` and `idle` while they apply. "While" implies that the state is examined again at each tick. An implementation that noted the press once, at the first tick, would still satisfy the present rows, even though a script would keep getting `mouseStillDown` after the button came up.

A second bool next to `leaveAfterFirstTick` would be the smallest step, but I need three more actions, and a row with several positional bools is hard to read and allows combinations that make no sense. Exactly one thing happens between the ticks, so a small enum fits: stay, move inside, move out, press or release. I put it in the fixture, above the helpers, so that the rows can use the short enumerator names. `pressed` keeps its meaning as the state before the first tick.

Take a row with handlers for `mouseWithin` and `mouseStillDown`, `pressed` false and `kPress`. The first tick should log only `A mouseWithin`, because nothing is pressed yet. The press then comes through `setState`, and the second tick should log `A mouseWithin` and `A mouseStillDown`. With the present fields the closest row has `pressed` false throughout, so its second tick can expect only `A mouseWithin`, and the transition goes untested.

The release row mirrors this. It starts with `pressed` true, so the first tick logs both messages, and `kRelease` clears the pressed bit before the second. Only `A mouseWithin` should follow, and the timer list should still be `idle`, since the mouse remains in the control and its `mouseWithin` handler still wants ticks. That separates the end of the press from the end of the timer, which the present table never does.

For the move inside I use (25,30), which lies in the control at (10,10) with size 40 by 40. The idle timer is armed on entering, and this move does not enter anything, so exactly one `idle` should be pending afterwards. The move's own message is not part of what the second tick sends, and the `TestLog().clear()` that already follows the action drops it.

I also compare `timers()` with `c.afterFirst` right after the action. The present comment claims that the timer is still armed once the mouse has left, but no check backs it at that point. None of the five actions should change the pending list by itself: moving out leaves the timer to find the mouse gone at its next tick, and the press and release only change a state bit. The check has to come before the branch for `kKvEngineStatusError`, because that branch clears the pending messages. For the failing row `afterFirst` is already empty, so the comparison holds there too.

Cleanup needs attention. A control takes mouse moves while it is pressed as well as while the mouse is in it, so a case that ends pressed probably keeps the mouse when the card moves to (300,300). Today the pressed row is the last one in the table, so nothing runs after it. With more rows below it, that would matter: the comment there says the mouse has to leave before the control is deleted. I therefore clear the pressed bit just before that final move, which makes the order of the rows irrelevant. It happens after both second-tick checks, so it cannot influence what they compare.

I considered driving the press through real mouse-down and mouse-up calls. `EditControl` answers `mouseDown` only in the pointer tool, though, and these controls are in browse mode, so such a press would be refused. Setting the bit is also how the test for leaving a pressed control puts one into that state, and it keeps the table about the timer and not about button handling.

The existing rows keep their messages and timers; only the column that says what happens between the ticks is rewritten, with `false` becoming `kStay` and `true` becoming `kMoveOut`. The three new rows pin down one property each: a single timer after a move inside, `mouseStillDown` beginning with a press, and `mouseStillDown` ending with a release. Each check carries `c.name`, so a failure says which transition broke. The new timer comparison also says that it was made between the ticks, to tell it apart from the one just after the first tick.

@@ -13,6 +13,15 @@
 
 class ControlMouseTest : public ControlEditFixture {
 protected:
+    // What happens to the control between the two ticks of an idle timer case.
+    enum BetweenTicks {
+        kStay,
+        kMoveInside,
+        kMoveOut,
+        kPress,
+        kRelease,
+    };
+
     // Builds a control in browse mode whose name prefixes its log entries, so "A mouseEnter" and
     // "B mouseEnter" can be told apart. An entry without a prefix, such as "mouseMove(300,300)",
     // came from neither control.
@@ -71,22 +80,30 @@
         std::vector<const char *> handlers;
         // What the recorded handlers return; the error status is what makes mouseWithin fail.
         uint32_t status;
+        // Whether the control is pressed before the first tick; kPress and kRelease change that
+        // for the second one.
         bool pressed;
-        bool leaveAfterFirstTick;
+        BetweenTicks between;
         // These follow the run in order: the timers armed by entering, the messages of the first
         // tick, the timers left after it, and the same pair for the second tick.
         Log armed, firstTick, afterFirst, secondTick, afterSecond;
     } cases[] = {
-        {"no handler, no timer", {}, kKvEngineStatusNormal, false, false, {}, {}, {}, {}, {}},
-        {"mouseWithin repeats while the mouse rests", {"mouseWithin"}, kKvEngineStatusNormal, false, false,
+        {"no handler, no timer", {}, kKvEngineStatusNormal, false, kStay, {}, {}, {}, {}, {}},
+        {"mouseWithin repeats while the mouse rests", {"mouseWithin"}, kKvEngineStatusNormal, false, kStay,
          {"idle"}, {"A mouseWithin"}, {"idle"}, {"A mouseWithin"}, {"idle"}},
-        {"moving out stops it at the next tick", {"mouseWithin"}, kKvEngineStatusNormal, false, true, {"idle"},
+        {"moving inside keeps the one timer", {"mouseWithin"}, kKvEngineStatusNormal, false, kMoveInside, {"idle"},
+         {"A mouseWithin"}, {"idle"}, {"A mouseWithin"}, {"idle"}},
+        {"moving out stops it at the next tick", {"mouseWithin"}, kKvEngineStatusNormal, false, kMoveOut, {"idle"},
          {"A mouseWithin"}, {"idle"}, {}, {}},
-        {"a failing mouseWithin reports once and stops", {"mouseWithin"}, kKvEngineStatusError, false, false,
+        {"a failing mouseWithin reports once and stops", {"mouseWithin"}, kKvEngineStatusError, false, kStay,
          {"idle"}, {"A mouseWithin", "A errorDialog"}, {}, {}, {}},
         {"mouseStillDown repeats while pressed", {"mouseWithin", "mouseStillDown"}, kKvEngineStatusNormal, true,
-         false, {"idle"}, {"A mouseWithin", "A mouseStillDown"}, {"idle"}, {"A mouseWithin", "A mouseStillDown"},
+         kStay, {"idle"}, {"A mouseWithin", "A mouseStillDown"}, {"idle"}, {"A mouseWithin", "A mouseStillDown"},
          {"idle"}},
+        {"a press between the ticks starts mouseStillDown", {"mouseWithin", "mouseStillDown"}, kKvEngineStatusNormal,
+         false, kPress, {"idle"}, {"A mouseWithin"}, {"idle"}, {"A mouseWithin", "A mouseStillDown"}, {"idle"}},
+        {"a release between the ticks stops mouseStillDown", {"mouseWithin", "mouseStillDown"}, kKvEngineStatusNormal,
+         true, kRelease, {"idle"}, {"A mouseWithin", "A mouseStillDown"}, {"idle"}, {"A mouseWithin"}, {"idle"}},
     };
     // Milliseconds. Entering at 0 arms the timer for 200, so nothing fires at 100 and the first
     // tick runs at 250. That arms it for 450, and the second tick runs at 500.
@@ -115,16 +132,34 @@
             entry = entry.substr(0, entry.find('('));
         EXPECT_EQ(TestLog(), c.firstTick) << c.name;
         EXPECT_EQ(timers(), c.afterFirst) << c.name;
-        // The timer is still armed at this point. It fires once more, finds the mouse gone, sends
-        // nothing and is not armed again.
-        if (c.leaveAfterFirstTick)
+        switch (c.between) {
+        case kStay:
+            break;
+        case kMoveInside:
+            card->mouseMove(25, 30);
+            break;
+        case kMoveOut:
+            // The timer stays armed. It fires once more, finds the mouse gone, sends nothing and
+            // is not armed again.
             card->mouseMove(300, 300);
+            break;
+        case kPress:
+            a->setState(kKvControlStatePressed, kKvControlStatePressed);
+            break;
+        case kRelease:
+            a->setState(0, kKvControlStatePressed);
+            break;
+        }
+        // Only a tick or entering the control changes the timers.
+        EXPECT_EQ(timers(), c.afterFirst) << c.name << ", between the ticks";
         if (c.status == kKvEngineStatusError)
             g_screen->getPendingMessages().clear();
         TestLog().clear();
         advance(250);
         EXPECT_EQ(TestLog(), c.secondTick) << c.name;
         EXPECT_EQ(timers(), c.afterSecond) << c.name;
+        // A pressed control goes on taking the moves, so a press left by the case ends first.
+        a->setState(0, kKvControlStatePressed);
         // The mouse has to leave before the control is deleted, or g_mouseControl would still
         // refer to it when the next case starts.
         card->mouseMove(300, 300);
